The skin pipeline benchmark times a frame only at default settings and with face detection off. Many retouch controls default to zero, so what they cost when a layer uses them cannot be measured without changing the source.

Let whoever runs the benchmark pass the skin effect's parameters as a JSON object on the command line, after the run count. It should then also report the frame time and the stage breakdown for those settings. Input that is not a JSON object, or that names an unknown parameter, should stop the run with a message. Without that argument, the output stays as it is.

The benchmark builds two parameter objects, `defaults`, which is empty, and `no_faces`, which sets `faceMode` to 1. Those are the only settings it ever hands to `KVSkinApplyImage`. Stage times are collected only around the `defaults` runs, so the breakdown at the end describes that one configuration. In the engine's `Settings` record, `forehead`, `underEye`, `folds`, `tear`, `shine`, `grain` and several others default to 0, and the stages behind them probably do little or nothing in a default frame. Their cost is therefore missing from both the total and the stage list, and the only way to see it is to edit the source and rebuild.

The program already takes a run count as `argv[1]`, so a second positional argument that holds the effect's parameters is the natural extension. The engine takes its parameters as JSON anyway, and this file already uses nlohmann. The text can therefore go to the engine in the same form a composition plan uses, with no separate option syntax to define. I considered a hard-coded case with everything switched on. It would answer only one question, and I would have to choose values for a few dozen parameters with no particular layer in mind. An argument lets the person who is investigating a slow layer time that layer's own settings.

Bad input needs care, because the engine is deliberately forgiving. `KVSkinApplyImage` reads anything but an object as an empty object, and missing or malformed values take their defaults. That suits rendering but not measuring, since a quoting mistake in the shell would produce a believable figure that really belongs to the default settings. I parse with exceptions turned off, so malformed text becomes a discarded value. That value fails `is_object()` just as an array or a number does, and a single check covers all of these cases.

A misspelt key is the same trap in a quieter form, because no stage would read it and the run would again time the defaults. `SkinSettingsSchema` lists the effect's parameters by key, so I compare each key of the object with it and stop at the first one that does not match. I leave the values alone. The engine clamps them to each row's range, and a clamped value is what a real layer would get too.

Take the arguments `5` and `{"faceMode": 1}`. Today `argv[2]` is never read, so the output has the same form as with `5` alone. With the new code the object parses, its key matches the schema, and a figure for the given settings follows the default breakdown, together with its own stage list averaged over 5 runs. Now take `{"facemode": 1}`. Today it is ignored just as silently, whereas the new code prints `unknown skin parameter: facemode` to stderr and returns 1, because the key comparison is exact.

The default run and the given run have to be measured in the same way, or comparing them means nothing. I therefore move the collection sequence into `time_frames`: switch collection on, drop old totals, take the median, switch collection off, take the totals. It returns the median together with the stages, and structured bindings keep the names `skin_ms` and `stages` for the code that follows. The frame counter is passed by reference, so frame numbers keep rising across the runs. The stage list gets a small helper as well, and for the default case it prints the same heading and rows as now.

The given settings get one untimed frame first, for the same reason the very first call is not timed: a different configuration may need planes or models that the default frame did not touch. That frame also gives me a place to check for an error, since the timed lambda throws its result away. These runs come after both existing skin measurements, so they cannot disturb those two. They do precede the OpenCV reference, which shares no state with the skin engine as far as I know.

The goal line still judges `skin_ms`, the default-settings median. The target is stated for a default frame, and applying the verdict to arbitrary settings would change its meaning. The total for the given settings is a median while its stages are means, as in the default report, so the stages need not add up exactly to the total. The opening comment has to describe the new argument, because it is the only usage text near the program.

Timings cannot be asserted, but the argument handling can be checked from the shell. With no second argument, the output should have the same lines as before. An empty object should be accepted and give a second report. Text such as `[1, 2]` or an unterminated brace should exit with status 1 before any frame is timed, and so should an unknown key. `pipeline_bench.sh` should also be checked to make sure it passes no stray second argument, since such an argument is now read instead of ignored.

@@ -3,6 +3,9 @@
 // `taskset -c 0,1` (pipeline_bench.sh does both). The goal: one frame within a frame time at 30 fps
 // on 8 cores. After the figures comes where the time of a default-settings frame goes, stage by
 // stage (means over the timed runs).
+//
+// Arguments: [runs] [settings]. `settings` is a JSON object of skin effect parameters, as a
+// composition plan carries them; a frame with these settings is then timed and broken down too.
 
 #include "bench/bench_support.h"
 #include "platform/system/process.h"
@@ -15,8 +18,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,35 @@
 constexpr int kHeight = 1080;
 constexpr double kFrameMs = 1000.0 / 30.0;
 
+// The median time of a frame and the stage totals summed over all the timed runs.
+struct TimedFrames {
+  double ms = 0;
+  std::vector<kvskin::StageTotal> stages;
+};
+
+// Times `runs` frames with `params`, collecting stage times; `frame` is the next frame number.
+TimedFrames time_frames(const Image& image, const nlohmann::json& params, int runs, int& frame) {
+  TimedFrames timed;
+  kvskin::CollectStageTimes(true);
+  (void)kvskin::TakeStageTimes();
+  timed.ms = median_ms(runs, [&] { (void)KVSkinApplyImage(image, params, frame++, 0); });
+  kvskin::CollectStageTimes(false);
+  timed.stages = kvskin::TakeStageTimes();
+  return timed;
+}
+
+void print_stages(std::string_view settings, const std::vector<kvskin::StageTotal>& stages, int runs) {
+  fmt::print("  stages of a {} frame (mean ms per frame):\n", settings);
+  for (const auto& stage : stages) fmt::print("    {:<24} {:6.2f}\n", stage.stage, stage.ms / runs);
+}
+
+// Whether the skin effect has a parameter `key`. The engine passes over keys it does not know, so
+// a misspelt one would quietly time the default settings.
+bool is_skin_parameter(std::string_view key) {
+  return std::any_of(kvskin::SkinSettingsSchema.begin(), kvskin::SkinSettingsSchema.end(),
+                     [key](const kvskin::SettingRow& row) { return row.key == key; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +72,18 @@
   const auto face = kvskin::testing::MakeSyntheticFace(kWidth, kHeight, 960, 560, 420);
   const nlohmann::json defaults = nlohmann::json::object();
   const nlohmann::json no_faces = {{"faceMode", 1}};
+  const nlohmann::json given_params =
+      argc > 2 ? nlohmann::json::parse(std::string(argv[2]), nullptr, false) : nlohmann::json::object();
+  if (!given_params.is_object()) {
+    fmt::print(stderr, "the settings must be a JSON object: {}\n", argv[2]);
+    return 1;
+  }
+  for (const auto& item : given_params.items()) {
+    if (!is_skin_parameter(item.key())) {
+      fmt::print(stderr, "unknown skin parameter: {}\n", item.key());
+      return 1;
+    }
+  }
 
   // The first call loads the landmark model and fills the detection cache; it is not timed.
   if (auto first = KVSkinApplyImage(face.image, defaults, 0, 0); !first) {
@@ -43,12 +91,17 @@
     return 1;
   }
   int frame = 1;
-  kvskin::CollectStageTimes(true);
-  (void)kvskin::TakeStageTimes();
-  const double skin_ms = median_ms(runs, [&] { (void)KVSkinApplyImage(face.image, defaults, frame++, 0); });
-  kvskin::CollectStageTimes(false);
-  const std::vector<kvskin::StageTotal> stages = kvskin::TakeStageTimes();
+  const auto [skin_ms, stages] = time_frames(face.image, defaults, runs, frame);
   const double skin_no_faces_ms = median_ms(runs, [&] { (void)KVSkinApplyImage(face.image, no_faces, frame++, 0); });
+  std::optional<TimedFrames> given;
+  if (argc > 2) {
+    // Again one frame that is not timed: these settings may need what the default ones did not.
+    if (auto first = KVSkinApplyImage(face.image, given_params, frame++, 0); !first) {
+      fmt::print(stderr, "skin retouch with the given settings failed: {}\n", first.error());
+      return 1;
+    }
+    given = time_frames(face.image, given_params, runs, frame);
+  }
 
   // The reference: OpenCV's bilateral filter on the same frame, 8-bit and float.
   cv::Mat rgb8(kHeight, kWidth, CV_8UC3);
@@ -76,7 +129,10 @@
   fmt::print("  reference: OpenCV bilateral filter d=9, float RGB:       {:8.1f} ms\n", bilateralf_ms);
   fmt::print("  skin / bilateral 8-bit: {:.2f}x   goal {:.1f} ms (30 fps): {}\n", skin_ms / bilateral8_ms, kFrameMs,
              skin_ms <= kFrameMs ? "met" : "not met");
-  fmt::print("  stages of a default-settings frame (mean ms per frame):\n");
-  for (const auto& stage : stages) fmt::print("    {:<24} {:6.2f}\n", stage.stage, stage.ms / runs);
+  print_stages("default-settings", stages, runs);
+  if (given) {
+    fmt::print("  skin entry, given settings: {:.1f} ms\n", given->ms);
+    print_stages("given-settings", given->stages, runs);
+  }
   return 0;
 }
